The test of the program-folder dialog at 96 and 144 DPI compares only the client area's size and the folder list's size. A name field or Cancel button that keeps its 96 DPI place or size, or a folder list that scales but sits in the wrong spot, goes unnoticed. The test should also check the place and size of the name field, folder list and Cancel button, and say which is off.

`program_folder_dialog_at` fills a `DialogMeasurement` with two `SIZE` values, the dialog's client area and the folder list's outer size. The test then requires each of the four numbers to be 1.5 times as large at 144 DPI, through `expect_one_and_a_half`. The list's position is lost when its rectangle is reduced to a width and a height, and no other control is measured. A dialog can therefore pass while its contents are laid out wrongly inside a correctly scaled client area.

Take a Cancel button whose left edge is at 200 in the dialog at 96 DPI. If it stays at 200 at 144 DPI, the present test passes, because it never looks at the button. With the button measured, 200 is compared with 300 and the test fails, naming the Cancel button and "left". A correct layout still has room for rounding: a name field with its top at 31 should come to 46.5, and both 46 and 47 are well within the two pixels that `expect_one_and_a_half` allows.

I replace the `list` size with one `RECT` per control, kept in the order of a small table of ids and names. Adding separate members for each control would repeat the `GetWindowRect` call and four comparisons every time, whereas a table needs one loop to measure and one to compare. The rectangles have to be in the dialog's client coordinates. Screen coordinates would include where the dialog opens and how wide its frame is, and neither of those has to scale by exactly 1.5. `MapWindowPoints` with two points converts the whole rectangle, and width and height come out the same as before, so the two existing folder list checks keep their meaning.

The table holds the name field, the folder list and Cancel. The test support declares ids for the first two, and this function already presses `IDCANCEL`, so all three can be found with `GetDlgItem`. I leave the drive list out deliberately: it is probably a combo box, and the system derives a combo box's closed height from its font, so 1.5 times within two pixels is not a safe expectation there. That the name field and Cancel scale in place is my inference from the client area and the list doing so, and it still has to be checked by running the test.

A control that is missing should give a clear failure and not shift the others, so it is reported by name and an empty rectangle takes its slot. When the dialog itself does not appear, the measurement has no rectangles at all. The test must therefore assert the number of controls at both DPIs before it indexes them. The existing assertion on `at_96.client.cx` covers only the 96 DPI run, so it is not enough by itself. Each comparison runs under a `SCOPED_TRACE` with the control's name, because "left" or "width" alone would not say which control is wrong.

@@ -209,10 +209,21 @@
     }
 }
 
-// The program-folder dialog's client area and its folder list, at one DPI.
+struct DialogControl {
+    int id;
+    const char* name;
+};
+
+const DialogControl dialog_controls[] = {
+    {test::name_field, "name field"},
+    {test::folder_list, "folder list"},
+    {IDCANCEL, "Cancel button"},
+};
+
+// The program-folder dialog's client area and the controls' places in it, at one DPI.
 struct DialogMeasurement {
     SIZE client{};
-    SIZE list{};
+    std::vector<RECT> controls;  // in the order of dialog_controls, in the dialog's client coordinates
 };
 
 DialogMeasurement program_folder_dialog_at(DWORD dpi) {
@@ -231,10 +242,19 @@
     EXPECT_TRUE(dialog) << "the dialog did not appear";
     DialogMeasurement measured;
     if (dialog) {
-        RECT client, list;
+        RECT client;
         EXPECT_TRUE(GetClientRect(dialog, &client));
-        EXPECT_TRUE(GetWindowRect(GetDlgItem(dialog, test::folder_list), &list));
-        measured = {{client.right, client.bottom}, {list.right - list.left, list.bottom - list.top}};
+        measured.client = {client.right, client.bottom};
+        for (const DialogControl& control : dialog_controls) {
+            HWND found = GetDlgItem(dialog, control.id);
+            EXPECT_TRUE(found) << "no " << control.name;
+            RECT rect{};
+            if (found) {
+                EXPECT_TRUE(GetWindowRect(found, &rect));
+                MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+            }
+            measured.controls.push_back(rect);
+        }
         // Painted through before the screen is copied.
         RedrawWindow(dialog, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
@@ -255,8 +275,17 @@
     ASSERT_GT(at_96.client.cx, 0);
     expect_one_and_a_half(at_144.client.cx, at_96.client.cx, "client width");
     expect_one_and_a_half(at_144.client.cy, at_96.client.cy, "client height");
-    expect_one_and_a_half(at_144.list.cx, at_96.list.cx, "folder list width");
-    expect_one_and_a_half(at_144.list.cy, at_96.list.cy, "folder list height");
+    ASSERT_EQ(at_96.controls.size(), std::size(dialog_controls));
+    ASSERT_EQ(at_144.controls.size(), std::size(dialog_controls));
+    for (std::size_t i = 0; i < std::size(dialog_controls); ++i) {
+        SCOPED_TRACE(dialog_controls[i].name);
+        const RECT& rect_96 = at_96.controls[i];
+        const RECT& rect_144 = at_144.controls[i];
+        expect_one_and_a_half(rect_144.left, rect_96.left, "left");
+        expect_one_and_a_half(rect_144.top, rect_96.top, "top");
+        expect_one_and_a_half(rect_144.right - rect_144.left, rect_96.right - rect_96.left, "width");
+        expect_one_and_a_half(rect_144.bottom - rect_144.top, rect_96.bottom - rect_96.top, "height");
+    }
 }
 
 }  // namespace
